The benchmark's check that a render makes no allocations misses memory obtained through `new` for types with stricter alignment than the default. Such an allocation inside a render would leave the count at 0. Count these allocations too, so that a zero can be trusted.

The replaced `operator new(std::size_t)` is the only place that increments `gRenderAllocations`, and its comment claims that every allocation of the process passes there. That is not true. Since C++17, a `new` expression for a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`. This file does not replace that overload, so the library's own version runs and `tCounting` is never consulted. The case is close at hand: `CommandRing` aligns its indices to 64 bytes, so anything that contains one, such as `VoiceMixer`, would take that path if it were created on the heap.

I replace the aligned overload as well, and both overloads share one small counting function so that they cannot drift apart. The array and nothrow forms need no replacement, because their default versions forward to these two. Hooking `malloc` would catch even more, but it is far more intrusive and goes beyond what these operators set out to do. The comment now speaks of the global `new` only.

Replacing the aligned `new` also means replacing the matching `delete` overloads, sized and unsized, so that the memory is released with `std::free`. `std::aligned_alloc` traditionally expects a size that is a multiple of the alignment, so I round the size up. A request for zero bytes is treated as one byte, as in the ordinary overload. If the rounding overflows, the result is 0, and that must end in `std::bad_alloc` rather than in a block that is too small.

Take a 100-byte object aligned to 64 and created while `tCounting` is true. At present the counter stays at 0; with the new overload, 128 bytes are requested and the counter becomes 1. An ordinary 100-byte allocation counts as 1 both before and after. A test should pin down both cases, and also that neither counts while `tCounting` is false. If a render does make aligned allocations, the reported count will rise, which is the purpose of the change.

@@ -21,16 +21,31 @@
 namespace {
 thread_local bool tCounting = false;
 std::atomic<std::uint64_t> gRenderAllocations{0};
+
+void countAllocation() {
+    if (tCounting) gRenderAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
-// Every allocation of the process passes here; those made inside a render are counted.
+// Every allocation made with the global new passes here or, for types aligned more strictly
+// than the default, through the aligned form below; those made inside a render are counted.
 void* operator new(std::size_t bytes) {
-    if (tCounting) gRenderAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t bytes, std::align_val_t align) {
+    countAllocation();
+    // aligned_alloc wants a multiple of the alignment; 0 means that rounding up overflowed.
+    const std::size_t step = std::size_t(align);
+    const std::size_t rounded = ((bytes ? bytes : 1) + step - 1) / step * step;
+    if (void* p = rounded ? std::aligned_alloc(step, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
